The tests in behaviours_test.cpp each spell out their own frame stepping. The 1/60 frame time is written out again wherever a test needs a frame, and the help zone test has its own twelve-second loop beside the shared way of running for some seconds. The fan and mill tests also both track an angle by hand to find how far an object turned. Please have the frame time and the turn measurement stated once and used by these tests, so that each test shows what it checks. Every check, expected value and tolerance must stay as it is.

The fixture's run already turns seconds into whole frames of 1/60, but three tests go round it. The help zone test loops to 12 * 60 and calls e->frame(1.0 / 60) itself, the fan test calls the same expression for its first frame, and the health test does so to let the health take its starting value. With the call inside run, the same frame time is written in four places. Nothing is wrong in the results, but a reader has to check that the four agree, and anyone changing the frame time has to find them all.

The help zone test has a reason for its own loop. It must look at the two sources after each frame, because it counts the moments when silence turns into sound, and run offers no place for that. So the missing piece is a run that calls something after each frame. I give run a second form that takes a callable, and let the one-argument form pass an empty lambda. The rounding then stays in one place, together with the comment that explains it.

I considered having run take a std::function with an empty default. That would need a test for emptiness on every frame, or a default that does nothing, and it gains little over a small template. The engine's own headers take callables as F&&, so the template also fits the code around it. A separate frame() covers the tests that want exactly one ordinary frame, which reads better than run(1.0 / 60).

The second repetition is the turn measurement. The fan test reads eulerAngles().y, runs a second, and passes the old and new angles to engine::deltaAngle. The mill test does the same for each of its four frames, with a last variable that it has to refresh at the end of every pass. I put this in turnDuring, which takes the transform and the play to run, and returns the turn between the two readings. The remark about wrapping past 360 belongs with deltaAngle, so it moves from the fan test to the helper.

The mill test keeps its explicit e->frame(0.02). Its frame time has to equal the physics step set just above, so that each frame stands for one step, and routing it through the 1/60 frame would break that match. This is why turnDuring takes a callable rather than a number of seconds: the fan passes run(1), while the mill passes its own frame. Reading the angle afresh at the start of each pass gives the same value as last did, since no frame runs between the end of one pass and the start of the next.

For the help zone, the present loop runs while i is below 12 * 60, which is 720 frames. The new call run(12, ...) computes std::lround(12 * 60), which is also 720, and the body again runs once after each frame. The counting of plays therefore sees the same sequence, and the expected count of 3 keeps its meaning. For run(1.9) the rounding still gives 114 frames, because that expression does not change.

For the fan, suppose that the angle reads 350 after the first frame and 90 a second later. Plain subtraction would give -260, whereas deltaAngle gives 100, which is what the test expects within 0.5. The present lines and turnDuring both arrive at 100, because they make the same two readings and the same call. The first frame must still run before the measurement begins, so I keep it outside turnDuring. For the mill, the four recorded turns are still compared one by one, beginning with 36 and then 0.

I leave the part of the fan test that follows setTimeScale(0) alone, since it asks whether the object holds still rather than how far it turned. No new case is needed, because the existing checks already pin down the behaviour. What matters is that they keep their values and tolerances, that the callable runs after the frame and not before it, and that the angle is read on both sides of the play.

@@ -24,10 +24,26 @@
         e = bayguard::makeEngine(config);
         engine::SceneManager::of(*e).loadFileNow(kFixture);
     }
-    // Turns seconds into whole frames of 1/60. Rounding matters because a product such as 1.9 * 60
-    // may fall just below 114, and a plain cast would then lose a frame.
-    void run(double seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) e->frame(1.0 / 60);
+    // One frame of the usual length.
+    void frame() { e->frame(1.0 / 60); }
+    // Turns seconds into whole frames of 1/60 and calls `afterFrame` after each. Rounding matters
+    // because a product such as 1.9 * 60 may fall just below 114, and a plain cast would then lose
+    // a frame.
+    template <class F>
+    void run(double seconds, F&& afterFrame) {
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
+            frame();
+            afterFrame();
+        }
+    }
+    void run(double seconds) { run(seconds, [] {}); }
+    // Degrees `t` turns about the vertical axis while `play` runs. deltaAngle keeps the difference
+    // right when the angle wraps past 360.
+    template <class F>
+    static float turnDuring(const engine::Transform& t, F&& play) {
+        const float before = t.eulerAngles().y;
+        play();
+        return engine::deltaAngle(before, t.eulerAngles().y);
     }
     engine::GameObject* find(const char* path) const { return e->scene()->find(path); }
     engine::AudioSource* source(const char* path) const { return find(path)->getComponent<engine::AudioSource>(); }
@@ -54,12 +70,11 @@
 TEST_F(Behaviours, StayingInAHelpZoneTwelveSecondsPlaysThreeHelpSounds) {
     int plays = 0;
     bool wasPlaying = false;
-    for (int i = 0; i < 12 * 60; ++i) {
-        e->frame(1.0 / 60);
+    run(12, [&] {
         bool playing = source("/Audio/Help1")->isPlaying() || source("/Audio/Help2")->isPlaying();
         if (playing && !wasPlaying) ++plays;
         wasPlaying = playing;
-    }
+    });
     EXPECT_EQ(plays, 3) << "at about 0, 5 and 10 seconds";
 }
 
@@ -82,13 +97,11 @@
 }
 
 // The first frame runs before the start angle is read, so the measured second covers 60 full
-// frames. deltaAngle keeps the difference right when the angle wraps past 360.
+// frames.
 TEST_F(Behaviours, RotateSpinsAHundredDegreesASecondKeepingItsTilt) {
     engine::Transform& fan = find("/Fan")->transform;
-    e->frame(1.0 / 60);
-    float start = fan.eulerAngles().y;
-    run(1);
-    EXPECT_NEAR(engine::deltaAngle(start, fan.eulerAngles().y), 100.0f, 0.5f);
+    frame();
+    EXPECT_NEAR(turnDuring(fan, [&] { run(1); }), 100.0f, 0.5f);
     EXPECT_NEAR(fan.eulerAngles().x, 20.0f, 0.01f);
     EXPECT_NEAR(fan.eulerAngles().z, 10.0f, 0.01f);
     e->setTimeScale(0);
@@ -103,12 +116,7 @@
     // turns can be read off frame by frame.
     e->setPhysicsStep(0.02);
     std::vector<float> turns;
-    float last = mill.eulerAngles().y;
-    for (int step = 0; step < 4; ++step) {
-        e->frame(0.02);
-        turns.push_back(engine::deltaAngle(last, mill.eulerAngles().y));
-        last = mill.eulerAngles().y;
-    }
+    for (int i = 0; i < 4; ++i) turns.push_back(turnDuring(mill, [&] { e->frame(0.02); }));
     ASSERT_EQ(turns.size(), 4u);
     EXPECT_NEAR(turns[0], 36.0f, 0.01f) << "starting with a turn on the first step";
     EXPECT_NEAR(turns[1], 0.0f, 0.01f);
@@ -142,7 +150,7 @@
         // The killable sits on a child object, so Die has to reach below the object that holds the
         // health.
         Dying& killable = e->createObject("Body", &holder).addComponent<Dying>();
-        e->frame(1.0 / 60);  // health takes its starting value when it starts
+        frame();  // health takes its starting value when it starts
         for (float hit : c.hits) h.TakeDamage(hit);
         // Zero damage can't change the number, but on a dead health it would raise `deaths` to 2
         // if it were handled again.
